The fuzz target for the log analysis does its own position bookkeeping where simpler code would do. Repairing a line's checksum mixes offsets within the line with offsets within the log. The two sizes taken from the input's first bytes each carry their own guard for short inputs, worded differently. The in-memory scratch store computes its growth by hand before copying. Please simplify these parts so that each rule is stated once and is easy to check. Any given input must still drive the analyzer exactly as it does today, so that saved inputs keep their meaning.

This is a harness, so its own code has to be beyond doubt: when a run traps, I want to suspect the analyzer and not the arithmetic around it. Three parts fall short of that today. None of them is wrong, but each takes more care to verify than its job deserves.

The first is withChecksums. It walks the log, finds the end of each line, builds a string_view over that line, and searches it for the last '*' and the first '$' or '!'. The positions it finds are relative to the line, but the two writes go to the log, so they become log[start + star + 1] and log[start + star + 2]. One loop body thus works in two coordinate systems. I separate the jobs: withChecksums only cuts the log into lines, and fixChecksum gets one line's text and size and works only in that line's positions.

The condition has to survive this exactly. Today a line is repaired when star is not npos, begin is less than star, and star + 2 is less than the line's size. The early return in fixChecksum is the negation of those three terms in the same order. The npos test on star must stay, because star + 2 wraps around to 1 for npos and would pass the size test. begin needs no such test: as npos it is never less than star, so the line is left alone.

Take the log "x" followed by a newline and "$A*00". The second line starts at 2 and has 5 characters, with star at 2 and begin at 0. The checksum of "A" is 0x41, so the present code writes '4' and '1' at log positions 5 and 6. fixChecksum gets a pointer to log position 2 and writes text[3] and text[4], which are the same two bytes. With "$A*0" as the line, star + 2 is 4 and the size is 4, so both forms leave it untouched. A carriage return before the newline still counts as part of the line in both.

The search for the line end also gets shorter. When find returns npos, the code replaces it with log.size() in a separate branch. Since npos is the largest size_t, std::min of the two gives the same result in one expression, and end can be const.

The second part is how the input picks sizes. The run length is 1 when size < 2 and otherwise 1 + data[1] % 7. The piece size is 1 when size == 0 and otherwise 1 + data[0] % 97. Both guards say the same thing, that the byte is missing, but each is derived by hand from its index. The helper pick takes the index and the largest value and uses index < size as the only guard. A one-byte input holding 100 gives a run length of 1 and a piece size of 4 before and after. I keep the indices and the moduli as they are, because changing either would make a saved input exercise a different path.

The third part is MemoryScratch. writeAt resizes to the larger of the old size and offset plus size, then copies. std::string::replace does this by itself: the count of characters it replaces is clipped at the string's end, and the string grows by whatever is left over. With 10 bytes held, writing 4 at offset 8 replaces 2 and leaves 12, as the resize does now, while writing 4 at offset 2 leaves the length at 10. readAt becomes the string's copy member. Both checks stay in front, so a bad offset still traps instead of throwing out_of_range from the string. No memcpy is left after that, so the cstring include goes too, while algorithm stays for std::min.

I considered cutting lines with xLineSplitter, which the analyzer uses. It also ends a line at a lone CR and drops a byte-order mark, so it would repair different bytes for some inputs, and that is not wanted here. To confirm the result, it is worth comparing the repaired log between the two forms for an empty input, a last line without a newline, a line with only one character after its '*', and a line whose '*' comes before any '$'. The repaired bytes should be identical in each case.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <string>
 #include <string_view>
 
@@ -44,35 +43,47 @@
     bool writeAt(uint64_t offset, const char* data, size_t size) override
     {
         check(offset <= bytes.size());
-        bytes.resize(std::max<size_t>(bytes.size(), size_t(offset) + size));
-        std::memcpy(&bytes[size_t(offset)], data, size);
+        bytes.replace(size_t(offset), size, data, size); // grows past the end
         return true;
     }
     bool readAt(uint64_t offset, char* data, size_t size) override
     {
         check(offset + size <= bytes.size());
-        std::memcpy(data, bytes.data() + offset, size);
+        bytes.copy(data, size, size_t(offset));
         return true;
     }
     std::string bytes;
 };
 
+// A number from 1 to `most` taken from the input's byte at `index`; 1 when
+// the input ends before it.
+size_t pick(const uint8_t* data, size_t size, size_t index, size_t most)
+{
+    return index < size ? 1 + data[index] % most : 1;
+}
+
+// Writes the right checksum over the two characters after the line's last
+// '*'. A line without a start character before it or without two characters
+// after it stays as it is.
+void fixChecksum(char* text, size_t size)
+{
+    static const char hex[] = "0123456789ABCDEF";
+    const std::string_view line(text, size);
+    const size_t star = line.rfind('*');
+    const size_t begin = line.find_first_of("$!");
+    if (star == std::string_view::npos || begin >= star || star + 2 >= size)
+        return;
+    const int cs = xNmea0183_ex::checksum(line.substr(begin + 1, star - begin - 1));
+    text[star + 1] = hex[cs >> 4];
+    text[star + 2] = hex[cs & 15];
+}
+
 std::string withChecksums(const uint8_t* data, size_t size)
 {
-    static const char hex[] = "0123456789ABCDEF";
     std::string log(reinterpret_cast<const char*>(data), size);
     for (size_t start = 0; start < log.size();) {
-        size_t end = log.find('\n', start);
-        if (end == std::string::npos)
-            end = log.size();
-        const std::string_view line(log.data() + start, end - start);
-        const size_t star = line.rfind('*');
-        const size_t begin = line.find_first_of("$!");
-        if (star != std::string_view::npos && begin < star && star + 2 < line.size()) {
-            const int cs = xNmea0183_ex::checksum(line.substr(begin + 1, star - begin - 1));
-            log[start + star + 1] = hex[cs >> 4];
-            log[start + star + 2] = hex[cs & 15];
-        }
+        const size_t end = std::min(log.find('\n', start), log.size());
+        fixChecksum(&log[start], end - start);
         start = end + 1;
     }
     return log;
@@ -94,10 +105,10 @@
     // from analyzeFile_init.
     static xLogAnalyzer analyzer;
     MemoryScratch scratch;
-    analyzer.setTrackRuns(&scratch, size < 2 ? 1 : 1 + data[1] % 7);
+    analyzer.setTrackRuns(&scratch, pick(data, size, 1, 7));
     analyzer.analyzeFile_init();
     analyzer.begin(log.size(), ptrs, lists);
-    const size_t piece = size == 0 ? 1 : 1 + data[0] % 97;
+    const size_t piece = pick(data, size, 0, 97);
     for (size_t at = 0; at < log.size(); at += piece)
         check(analyzer.feed(log.data() + at, std::min(piece, log.size() - at)));
     analyzer.endOfLog();
